The keyboard code for POSIX terminals repeats itself and is harder to read than it needs to be. The check that this program is in the foreground, and the change of terminal settings it protects, are written out both for entering raw mode and for restoring the former settings. A later change could easily miss one of them. In the reader, the conditions for stopping are tangled with a placeholder read size. Each terminal change should go through the same safeguard, and the stop conditions should be readable at a glance. Behaviour must stay as it is, including for keys that arrive during shutdown.

Two things in `System` are awkward. The first is that the destructor and `Renew` both ask `IsOurs()` and then call `tcsetattr` on `STDIN_FILENO` with `TCSANOW`. They differ only in the settings they pass, `former` in one case and `wanted` in the other. The second is the reader's stop logic, where `size` is either a real result of `read` or an invented 0, and the following condition has to test `events[1].revents` again to tell the two apart.

The repeated guard matters because of what it protects against. The comment on `IsOurs` says that the system suspends a program in the background that changes or reads the terminal. The safety of `tcsetattr` therefore depends on each caller remembering to ask first. Nothing is broken today, since both callers do ask, but the rule lives in the callers rather than next to the call that needs it. A third caller could omit it without anything looking wrong.

I put the check and the `tcsetattr` call into one private member, `Apply`, which takes the settings. The destructor then passes `former`, and `Renew` passes its modified copy. Keeping `IsOurs` beside it would also work, but once `Apply` holds the check, neither the destructor nor `Renew` needs the predicate by itself, so I fold its condition in. `hasTerminal` stays first in that condition, so `tcgetpgrp` is still skipped when standard input is no terminal. The comment about suspension moves to the condition, worded for changes only, because changing settings is all that `Apply` does.

One detail in `Renew` shifts: the copy of `former` is now prepared before the foreground check instead of after it. That copy is local, and clearing `ICANON` and `ECHO` in it touches nothing outside the function. If `former` has `ICANON`, `ECHO` and `ISIG` set in `c_lflag`, the foreground case applies `ISIG` alone, both now and afterwards. In the background, `tcsetattr` is not called in either form. The live watch view calls `keyboard.Renew()`, and that call keeps its signature and effect.

For the reader, I want `size` to mean only what `read` returned. If standard input has no event after a successful poll without a timeout, the event must be the ending one, so the thread can return before it declares a buffer. After that point `read` is always called, and the remaining condition is simply that the ending event came too or that `size <= 0`. A failed poll is still handled beforehand by the `continue` for signals.

The tempting simplification is to test `events[0].revents` first and return at once. I avoid it because it changes what happens when both descriptors are ready. Suppose the ending event is set and the user has just typed one byte. The present lines read that byte, get a `size` of 1, and return because of the ending event, so the byte is consumed and discarded. Returning before the read would leave it in the terminal's input queue, where a shell could probably pick it up afterwards. My order still reads first in that case and then returns.

The other combinations also come out the same. With only the ending event set, the present code makes `size` 0 without reading and returns, while the new code returns at the first check, also without reading. With only standard input ready and three bytes waiting, `size` is 3 both ways and the loop goes on. After a hang-up, standard input has an event and `read` gives 0 or -1, so the thread stops in both versions.

A test would best use a pseudo-terminal. It should pin down that `ICANON` and `ECHO` are cleared after construction and after `Renew`, that the former settings return on destruction, and that destruction finishes while no key is pending. A background process group is worth covering too, with the settings left untouched. The case with both descriptors ready depends on timing, so I would check it by reading the conditions rather than rely on a test that may be flaky.

@@ -42,28 +42,29 @@
         {
             reader.join();
         }
-        if (IsOurs())
-        {
-            tcsetattr(STDIN_FILENO, TCSANOW, &former);
-        }
+        Apply(former);
         close(ending);
     }
 
     void Renew()
     {
-        if (IsOurs())
-        {
-            termios wanted = former;
-            // Clearing ICANON hands bytes over as they are typed rather than per line. Clearing
-            // ECHO keeps them off the screen.
-            wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
-        }
+        termios wanted = former;
+        // Clearing ICANON hands bytes over as they are typed rather than per line. Clearing
+        // ECHO keeps them off the screen.
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        Apply(wanted);
     }
 
 private:
-    /// The system suspends a program in the background that changes or reads the terminal.
-    bool IsOurs() const { return hasTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+    /// Gives the terminal these settings. Does nothing without a terminal or in the background.
+    void Apply(const termios& settings) const
+    {
+        // The system suspends a program in the background that changes the terminal.
+        if (hasTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        {
+            tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+        }
+    }
 
     void Read()
     {
@@ -77,11 +78,16 @@
             {
                 continue; // a signal
             }
+            // The poll has no timeout, so without input it is the ending event that has come.
+            if (events[1].revents == 0)
+            {
+                return;
+            }
             char buffer[64];
-            const ssize_t size = events[1].revents == 0 ? 0 : read(STDIN_FILENO, buffer, sizeof(buffer));
-            // The thread stops on the ending event, or when standard input is ready but read gives
-            // end of file or an error, as after a hang-up.
-            if (events[0].revents != 0 || (events[1].revents != 0 && size <= 0))
+            const ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+            // The thread also stops when the ending event has come along with input, which is then
+            // dropped, or when read gives end of file or an error, as after a hang-up.
+            if (events[0].revents != 0 || size <= 0)
             {
                 return;
             }
